JPEG photos from phones and cameras are often stored the way the sensor was held, with an Exif orientation saying how to turn them for viewing. We ignore that orientation, so a portrait photo comes out lying on its side with its width and height exchanged, and mirrored or upside-down ones stay that way. `image_decode` should hand back JPEGs the way they are meant to be seen, for each of the eight Exif orientations, with `width` and `height` matching the turned picture. A JPEG without a usable orientation, and any PNG, should decode exactly as today.

What `image_decode` hands out today is simply `RgbaImage{w, h, pixels}`: the decoder's size and the decoder's rows, with nothing in between. stb_image doesn't apply the Exif orientation of a JPEG, and nothing here makes up for it. Suppose a phone held upright writes a file of 4000 by 3000 stored pixels with orientation 6. The result is a picture 4000 wide and 3000 high, lying on its side, although the file itself says it should be shown 3000 wide and 4000 high.

The turn belongs in this function and not in its caller. `draw/texture.cpp` passes bytes in and gets a finished `RgbaImage` back, and `draw/image_internal.h` describes that struct as plain rows running top down. The `RgbaImage` the caller gets back carries none of the file's metadata. Returning the orientation as an extra field would change a shared struct and push the work onto everybody who draws, so I keep the signature and the struct and make the pixels themselves right.

The next question is where to read the orientation. `jpeg_huffman_tables_fit` already steps over the JPEG markers one by one and knows each segment's position and length. An Exif block is an APP1 segment, marker 0xE1, so one more test in that loop finds it. A separate walk would duplicate the rules for stray bytes, markers without a length and scan data, and the two could drift apart. The price is that a function named for Huffman tables gains an `orientation` out parameter, which I state in its comment. Its verdict on the tables doesn't change, because the new test only writes through that pointer.

I take the APP1 test after the check that refuses segments shorter than 2, so `segment - 2` cannot wrap, and only when the whole segment lies inside the file. APP1 also carries XMP, so `exif_orientation` first requires the six bytes `Exif\0\0`. If the contents are something else, it returns 0 and a later APP1 segment can still supply the value. Once an orientation has been found, the walk stops looking, so the first usable one wins.

The block after that signature is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Both orders occur in real photos, so `exif_number` assembles 2 or 4 bytes in whichever order is declared. The directory holds entries of 12 bytes each. I want tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field in either byte order. Reading four bytes there would go wrong for `MM` files, where the value would land in the upper half.

Damaged metadata should never cost the user a picture that decodes today. A wrong signature, an unknown byte order, a directory offset past the block, an entry of another type or a value outside 1 to 8 all give 0, and 0 means leave the picture alone. The entry loop also stops when fewer than 12 bytes remain, whatever count the directory claims. Files that don't begin with 0xFF, PNGs among them, leave the marker walk at once, so their orientation stays 0 too.

For the turn I don't want eight separate loops. Every orientation comes down to three numbers: which stored pixel becomes the top left one, how far away the next pixel to the right is, and how far the next one down. Orientations 2, 3, 7 and 8 start from the right edge, and 3, 4, 6 and 7 from the bottom edge. From 5 upward the stored rows are shown as columns, so the two steps change places and so do width and height. One double loop then serves all of them.

A picture of 3 by 2 pixels with stored rows A B C and D E F shows it. Today it comes back as 3 by 2 in that order, whatever the orientation says. With orientation 6, `first` is 3, which is D, `right` is -3 and `down` is 1. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 8, `first` is 2, `right` is 3 and `down` is -1, which gives C F, B E and A D, the opposite quarter turn.

Mirroring could be done in place, but the sideways cases can't be done simply in place when the sides differ, so I use a second block for every turn. `RgbaImage` promises a `mem_zalloc` block of width times height times 4 bytes, and the new block is exactly that. The old one goes back through `stbi_image_free`. While turning, both exist, so at the 64 million pixel limit a turned photo briefly needs another 256 MB. That falls only on files that ask for a turn; orientations 0 and 1 return before anything is allocated.

The texture limits need no second check. `texture_size_allowed` applies the same `TEXTURE_SIDE_MAX` to both sides and otherwise looks at their product, so exchanging width and height can't change its answer. `*out` is still written only once, at the very end, so a failed decode leaves it untouched as the header promises. What callers will notice is that `width` and `height` are exchanged for orientations 5 to 8. Whether anything else in the program measures a JPEG by its stored size still has to be checked.

Tests should take one small JPEG with differently coloured corners and give it each orientation from 1 to 8, checking the size and the corner colours with some tolerance, since JPEG is lossy. At least one orientation should appear in both `II` and `MM` form. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the same pixels as the file without any Exif data.

@@ -1,6 +1,8 @@
 // PNG and JPEG files to pixels, through stb_image behind a guard of ours.
+// JPEG photos are turned the way their Exif orientation says to show them.
 #include "core/memory.h"
 #include "draw/image_internal.h"
+#include <string.h>
 
 // stb_image compiled here, private to this file, with only the two formats we
 // read and every allocation through our wrappers (so leaks show in the live
@@ -32,6 +34,8 @@
 // sums over 256). Before stb_image sees the bytes, this walks the markers
 // the way it does and refuses any DHT table it would read with such a sum.
 // Where the two walks could part, stb_image has already refused the file.
+// The same walk notes the orientation an Exif segment declares, which
+// stb_image passes over.
 
 static uint32_t jpeg_byte(const uint8_t* bytes, size_t length, size_t at) {
     return at < length ? bytes[at] : 0;  // stb_image reads 0 past the end
@@ -54,7 +58,40 @@
     return true;
 }
 
-static bool jpeg_huffman_tables_fit(const uint8_t* bytes, size_t length) {
+// A number of `size` bytes in an Exif block, in the byte order it declares.
+static uint32_t exif_number(const uint8_t* tiff, size_t length, size_t at, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) {
+        value = (value << 8) | jpeg_byte(tiff, length, at + (size_t)(little ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// The orientation (1 to 8) declared by an APP1 segment's contents; 0 when
+// they are no Exif block or hold no usable one.
+static int exif_orientation(const uint8_t* data, size_t length) {
+    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    length -= 6;
+    bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    if (exif_number(tiff, length, 2, 2, little) != 42) return 0;
+    size_t at = exif_number(tiff, length, 4, 4, little);
+    if (at >= length) return 0;
+    uint32_t entries = exif_number(tiff, length, at, 2, little);
+    at += 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= length; i++, at += 12) {
+        if (exif_number(tiff, length, at, 2, little) != 0x0112) continue;
+        if (exif_number(tiff, length, at + 2, 2, little) != 3) return 0;  // not a 16-bit number
+        uint32_t value = exif_number(tiff, length, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Whether every DHT table fits. `*orientation`, 0 on entry, becomes the first
+// usable Exif orientation met on the way.
+static bool jpeg_huffman_tables_fit(const uint8_t* bytes, size_t length, int* orientation) {
     size_t pos = 0;
     if (length == 0 || bytes[0] != 0xFF) return true;  // no JPEG start: not read as one
     while (pos < length && bytes[pos] == 0xFF) pos++;
@@ -71,6 +108,9 @@
         size_t segment = (jpeg_byte(bytes, length, pos) << 8) | jpeg_byte(bytes, length, pos + 1);
         if (marker == 0xC4 && !jpeg_dht_fits(bytes, length, pos)) return false;
         if (segment < 2) return true;  // every reader of such a segment refuses it
+        if (marker == 0xE1 && *orientation == 0 && pos + segment <= length) {
+            *orientation = exif_orientation(bytes + pos + 2, segment - 2);
+        }
         pos += segment;
         if (marker == 0xDA) {
             // Entropy-coded data up to the next marker: 0xFF 0x00 is a stuffed
@@ -90,10 +130,38 @@
     return true;
 }
 
+// Turns a picture the way an Exif orientation asks; 0 and 1 leave it alone.
+static void image_turn_upright(RgbaImage* image, int orientation) {
+    if (orientation <= 1) return;
+    int64_t w = image->width, h = image->height;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool sideways = orientation >= 5;  // stored rows are shown as columns
+    // The stored pixel shown top left, and the steps from a shown pixel to
+    // the one right of it and the one below it, all counted in pixels.
+    int64_t first = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+    int64_t column = from_right ? -1 : 1, row = from_bottom ? -w : w;
+    int64_t right = sideways ? row : column, down = sideways ? column : row;
+    RgbaImage turned = *image;
+    if (sideways) {
+        turned.width = image->height;
+        turned.height = image->width;
+    }
+    turned.pixels = (uint8_t*)mem_zalloc((size_t)w * (size_t)h * 4);
+    uint8_t* to = turned.pixels;
+    for (int32_t y = 0; y < turned.height; y++) {
+        int64_t from = first + y * down;
+        for (int32_t x = 0; x < turned.width; x++, from += right, to += 4) memcpy(to, image->pixels + from * 4, 4);
+    }
+    stbi_image_free(image->pixels);
+    *image = turned;
+}
+
 bool image_decode(const uint8_t* bytes, size_t length, RgbaImage* out) {
     // stb_image reads lengths as int; anything that large is no image of ours.
     if (!bytes || length == 0 || length > (size_t)INT32_MAX) return false;
-    if (!jpeg_huffman_tables_fit(bytes, length)) return false;
+    int orientation = 0;
+    if (!jpeg_huffman_tables_fit(bytes, length, &orientation)) return false;
     int w = 0, h = 0, channels = 0;
     // The header's size is checked before any pixel memory is asked for, so
     // a few bytes declaring a huge picture cost nothing.
@@ -105,6 +173,8 @@
         stbi_image_free(pixels);
         return false;
     }
-    *out = RgbaImage{w, h, pixels};
+    RgbaImage image = {w, h, pixels};
+    image_turn_upright(&image, orientation);
+    *out = image;
     return true;
 }
